When the in-memory scoring tests fail, they often do not say what went wrong. A bad C-alpha record in a shared structure surfaces as a bare standard-library exception, and an unknown residue name silently becomes glycine. A missing tsv header is not noticed, differing rows are not pointed out by position, and an unexpected status comes without its reason.

Make these failures name the file and line, the row or residue, and the status with its reason and, when a file and its trace are compared, the scoring messages. Also cover sequences that are empty or longer than the trace, and check exactly which letters are accepted. Existing checks must stay as strict.

These tests compare long outputs and build their input from real structure files, so a failure can come either from the program or from the fixture. At present the two are hard to tell apart, because most of the helpers assume that everything before them went well. I want each failure to state where it happened and what the program said about it, without relaxing any comparison.

The fixture reader `c_alpha_trace` is the weakest point. It calls `std::stod` directly on three eight-character fields, so a blank field ends the test with an `std::invalid_argument` that mentions neither the structure nor the line. An ATOM line shorter than 12 characters makes `line.substr(12, 4)` throw `std::out_of_range`, which is just as anonymous.

Residue names have a quieter problem. `residue_type_code` gives glycine's type, 1, to a name it does not know, so the lookup at `type - 1` never fails. Suppose a C-alpha record is named MSE: today the type is 1, the index is 0 and the letter added to the sequence is G. The fixture then describes a different residue from the file, and the test would only fail later, probably on the residue names, as though the scorer were wrong.

With the new check, `residue_name(type)` is compared with the name in the record. For MSE the comparison is GLY against MSE, so the reader stops and reports the file, the line and the name MSE. A test on `type == 0` looks natural but would never fire, because the unknown case already comes back as 1. Comparing the name in both directions relies only on the two functions agreeing about the twenty names.

For coordinates I add a small helper that takes the field, tries `std::stod` and rethrows with the location. If line 120 of 1aki.pdb had eight blanks in the x field, the present code would throw straight from `std::stod`. The new code throws a `std::runtime_error` reading `1aki.pdb line 120: no coordinate in "        "`. Catching `std::logic_error` covers both exceptions `std::stod` can throw, since `std::invalid_argument` and `std::out_of_range` derive from it.

The length check has to come before any column is read. The z field occupies indices 46 to 53, so an ATOM record needs at least 54 characters to hold all three coordinates. I apply this to every ATOM record, not just C-alpha ones, because a record cut off before its atom name cannot be classified at all. Structure files in the standard column layout satisfy this, so the shared files should pass unchanged.

A further gap is a file that yields no C-alpha record. The reader would return an empty trace, and the test would carry on with an empty records string. I make the reader refuse that case with the file name. `std::runtime_error` suits all of these errors, because the shared `read_file` and `write_file` helpers already throw it when a fixture cannot be read or written.

In `printed_rows`, the first line is erased on the assumption that it is the header. If `score_names` printed nothing, `rows.erase(rows.begin())` would act on an empty vector, which is undefined behaviour. If the header were missing but rows were present, the first real row would be dropped instead. Checking the first line against `tsv_header()` handles both, and the exception can carry the text collected in `err`, which is otherwise discarded.

The file-row test compares two vectors in a single `EXPECT_EQ`. When they differ, the test prints both vectors and leaves the reader to find the differing row among long tab-separated lines. I compare the shared positions one at a time and then report any rows that only one side has. The check stays equally strict: the vectors are equal exactly when every shared position matches and neither side has extra rows. If the function hands back three rows and the command prints four, row 4 is reported as only printed, with its text.

In the trace comparison, `score_file_rows(...).at(0)` would throw without context if no row came back. The default `ReadChoice` asks for the first model with its chains joined, and an unreadable file still gives one row, so exactly one row is the right expectation. I assert that count first, then assert that the file itself scored ok. That second assertion is new, and it matters because otherwise a problem with the temporary file would show up as a mismatch with the trace.

Status assertions need words as well. `RowStatus` is a scoped enum, and as far as I can tell it has no printer for the test framework, so a failed comparison would probably show raw bytes. A helper built from `status_name` and the row's `reason` gives a readable description. The chain-break test uses it too, since it checks the status without looking at the reason.

The label made of `c.file` and `c.what` is repeated on most assertions in the comparison but absent from the one on residue counts. A `SCOPED_TRACE` attaches it to every assertion after it in the iteration. The per-residue messages then only need the residue number, which the `weighted_total` check currently lacks. I place the trace after the fixture is built, because the fixture errors already carry their own file name.

The refusal cases also deserve sharpening. Only a sequence shorter than the coordinates is tried today, yet `score_ca_trace` is documented to throw `InputError` whenever the lengths differ. Adding an empty sequence and a four-letter one against three coordinates covers the other side and the extreme. I put quotes around the sequences in the messages because one of the bad inputs, `GA ` with its trailing blank, is otherwise indistinguishable from `GA`. I do not assert the exception text, since its wording is not something the test should settle.

Finally, the letter check counts accepted letters and expects 21. Wrongly accepting J while refusing K would leave that count intact, and a wrong count would not say which letter is at fault. Collecting the letters and comparing them with `ACDEFGHIKLMNPQRSTVWXY` pins the set itself: the twenty amino-acid codes plus X. That string has 21 letters, so the old count is still implied. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the functions they call.

@@ -3,7 +3,9 @@
 // those C-alpha atoms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,28 @@
   std::ostringstream out, err;
   score_names(in, out, err, {real_tables(), Weights{}}, options);
   std::vector<std::string> rows = test::split_lines(out.str());
+  if (rows.empty() || rows.front() != tsv_header())
+    throw std::runtime_error("score_names printed no tsv header first; its messages:\n" + err.str());
   rows.erase(rows.begin());
   return rows;
+}
+
+// A row's status in words, with its reason when it has one, for messages.
+std::string status_text(const ResultRow& row) {
+  std::string text(status_name(row.status));
+  if (!row.reason.empty()) text += " (" + row.reason + ")";
+  return text;
+}
+
+// Expects the rows handed back to be the printed ones; a failure names the
+// row by its place, counted from 1.
+void expect_same_rows(const std::vector<std::string>& got, const std::vector<std::string>& printed) {
+  const std::size_t both = std::min(got.size(), printed.size());
+  for (std::size_t i = 0; i < both; ++i) EXPECT_EQ(got[i], printed[i]) << "row " << i + 1;
+  for (std::size_t i = both; i < got.size(); ++i)
+    ADD_FAILURE() << "row " << i + 1 << " only handed back: " << got[i];
+  for (std::size_t i = both; i < printed.size(); ++i)
+    ADD_FAILURE() << "row " << i + 1 << " only printed: " << printed[i];
 }
 
 TEST(FileRows, EqualThePrintedRowsForEveryModelChainAndFailure) {
@@ -53,7 +75,8 @@
       for (const ResultRow& row : score_file_rows(name, {real_tables(), Weights{}},
                                                   {.all_models = apart, .each_chain = apart}, scratch, err))
         got.push_back(tsv_row(row));
-    EXPECT_EQ(got, printed_rows(names, options)) << "models and chains apart: " << apart;
+    SCOPED_TRACE(apart ? "models and chains apart" : "first model, chains joined");
+    expect_same_rows(got, printed_rows(names, options));
   }
 }
 
@@ -65,19 +88,39 @@
   std::string sequence;
 };
 
+// The number in the eight characters of an ATOM record from index `from`;
+// `where` names the record in the error.
+double coordinate(const std::string& line, std::size_t from, const std::string& where) {
+  const std::string field = line.substr(from, 8);
+  try {
+    return std::stod(field);
+  } catch (const std::logic_error&) {  // no number, or one no double holds
+    throw std::runtime_error(where + ": no coordinate in \"" + field + "\"");
+  }
+}
+
+// Throws std::runtime_error naming the file, and the line where there is
+// one, when the file cannot serve as a trace.
 Trace c_alpha_trace(const std::string& file) {
   Trace t;
-  for (const std::string& line : test::split_lines(test::read_file(structure(file)))) {
+  const std::vector<std::string> lines = test::split_lines(test::read_file(structure(file)));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line.starts_with("ENDMDL")) break;
-    if (!line.starts_with("ATOM") || line.substr(12, 4) != " CA " ||
-        (line[16] != ' ' && line[16] != 'A'))
-      continue;
+    if (!line.starts_with("ATOM")) continue;
+    const std::string where = file + " line " + std::to_string(i + 1);
+    if (line.size() < 54) throw std::runtime_error(where + ": ATOM record ends before its coordinates do");
+    if (line.substr(12, 4) != " CA " || (line[16] != ' ' && line[16] != 'A')) continue;
     t.records += line + "\n";
-    t.ca.push_back({std::stod(line.substr(30, 8)), std::stod(line.substr(38, 8)),
-                    std::stod(line.substr(46, 8))});
-    const int type = residue_type_code(line.substr(17, 3));
+    t.ca.push_back({coordinate(line, 30, where), coordinate(line, 38, where), coordinate(line, 46, where)});
+    // An unknown name gets glycine's type, so the name is compared, not the type.
+    const std::string name = line.substr(17, 3);
+    const int type = residue_type_code(name);
+    if (residue_name(type) != name)
+      throw std::runtime_error(where + ": residue \"" + name + "\" is none of the twenty");
     t.sequence += std::string("GAVILSTDNEQKRCMFYWHP").at(static_cast<std::size_t>(type) - 1);
   }
+  if (t.ca.empty()) throw std::runtime_error(file + ": no C-alpha record in its first model");
   return t;
 }
 
@@ -115,17 +158,21 @@
     ScoringScratch scratch;
     std::ostringstream err;
     std::vector<ResidueRow> file_residues, trace_residues;
-    const ResultRow from_file =
-        score_file_rows(path, {real_tables(), Weights{}}, ReadChoice{}, scratch, err, &file_residues).at(0);
+    SCOPED_TRACE(std::string(c.file) + ", " + c.what);
+    const std::vector<ResultRow> file_rows =
+        score_file_rows(path, {real_tables(), Weights{}}, ReadChoice{}, scratch, err, &file_residues);
+    ASSERT_EQ(file_rows.size(), 1u) << err.str();
+    const ResultRow& from_file = file_rows[0];
+    ASSERT_EQ(from_file.status, RowStatus::ok) << "the file: " << status_text(from_file) << "\n" << err.str();
     ResultRow from_trace =
         score_ca_trace(t.ca, t.sequence, path, {real_tables(), Weights{}}, scratch, err, &trace_residues);
-    ASSERT_EQ(from_trace.status, RowStatus::ok) << c.file << ", " << c.what;
+    ASSERT_EQ(from_trace.status, RowStatus::ok) << "the trace: " << status_text(from_trace) << "\n" << err.str();
     from_trace.chain = from_file.chain;  // a trace has none
-    EXPECT_EQ(tsv_row(from_trace), tsv_row(from_file)) << c.file << ", " << c.what;
+    EXPECT_EQ(tsv_row(from_trace), tsv_row(from_file));
     ASSERT_EQ(trace_residues.size(), file_residues.size());
     for (std::size_t i = 0; i < file_residues.size(); ++i) {
-      EXPECT_EQ(trace_residues[i].name, file_residues[i].name) << c.file << ", " << c.what << ", residue " << i + 1;
-      EXPECT_EQ(trace_residues[i].weighted_total, file_residues[i].weighted_total) << c.file << ", " << c.what;
+      EXPECT_EQ(trace_residues[i].name, file_residues[i].name) << "residue " << i + 1;
+      EXPECT_EQ(trace_residues[i].weighted_total, file_residues[i].weighted_total) << "residue " << i + 1;
     }
   }
 }
@@ -143,16 +190,20 @@
   const ResultRow large = score(max_residues + 1, std::string(max_residues + 1, 'A'));
   EXPECT_EQ(large.status, RowStatus::too_large);
   EXPECT_EQ(large.reason, "more than 5000 residues");
-  EXPECT_THROW(score(3, "GA"), InputError);
-  for (const char* bad : {"GAB", "GA?", "GA ", "GAj"}) EXPECT_THROW(score(3, bad), InputError) << bad;
-  // Letters as residue types: either case the same, X glycine's, 21 letters in all.
-  int accepted = 0;
+  // Three coordinates with no letter, one too few and one too many.
+  for (const char* uneven : {"", "GA", "GAVL"})
+    EXPECT_THROW(score(3, uneven), InputError) << '"' << uneven << '"';
+  for (const char* bad : {"GAB", "GA?", "GA ", "GAj"})
+    EXPECT_THROW(score(3, bad), InputError) << '"' << bad << '"';
+  // Letters as residue types: either case the same, X glycine's, the twenty
+  // and X accepted and no other.
+  std::string accepted;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const int type = residue_type_of_letter(letter);
     EXPECT_EQ(residue_type_of_letter(static_cast<char>(letter - 'A' + 'a')), type) << letter;
-    accepted += type != 0;
-  }
-  EXPECT_EQ(accepted, 21);
+    if (type != 0) accepted += letter;
+  }
+  EXPECT_EQ(accepted, "ACDEFGHIKLMNPQRSTVWXY");
   EXPECT_EQ(residue_type_of_letter('X'), type_gly);
   EXPECT_EQ(residue_type_of_letter('B'), 0);
   EXPECT_EQ(residue_type_of_letter('w'), residue_type_code("TRP"));
@@ -167,7 +218,7 @@
   ScoringScratch scratch;
   std::ostringstream err;
   const ResultRow row = score_ca_trace(torn, "AAAAAAAA", "torn", {real_tables(), Weights{}}, scratch, err);
-  EXPECT_EQ(row.status, RowStatus::ok);
+  EXPECT_EQ(row.status, RowStatus::ok) << status_text(row);
   EXPECT_EQ(err.str(),
             "torn: warning: chain is broken at residue            3\n"
             "torn: warning: chain is broken at residue            4\n"
